`BlockGridController::LateUpdate` spells out by hand how each kind of wait counts the frame. Four optional waits each get their own check and dereference, and two lists each get their own loop, so the counting phase takes up far more room than its single rule deserves. The local `step` that holds the frame time is also shadowed by the sideways step just below it. Make the counting phase read as one plain statement per wait and remove the shadowing. Which timers advance, their order and the values they receive must stay as they are.

`LateUpdate` works in two phases: every running timer counts the frame, and then the ended waits commit. The counting phase copies `engine::Time::deltaTime` into `step` and `engine::Time::frameCount` into `frame`, and captures both in a lambda named `advance`. The lambda takes a wait by reference and advances its timer. It knows nothing about containers, so the function body has to unpack each field itself: `sideways`, `merge`, `swap` and `pickerClose` each get an `if` and a dereference, while `removals` and `locks` each get a range loop.

The result is six blocks that say the same thing in two forms. A reader has to go through all of them to confirm that none does anything besides advancing. Anyone who introduces another wait also has to pick the right form and copy it. The name `step` makes this worse: it first means the frame time, and a few lines later `if (const auto step = TakeEnded(waits.sideways))` declares a sideways step under the same name. That is legal, but it is easy to misread, and a build with shadow warnings would probably complain.

The commit phase already has the better idiom. `TakeEnded` takes the wait's own holder, so the call for `waits.sideways` needs no unpacking at the call site. I give counting the same shape: a small template called `CountFrame`, with one overload for `std::optional<Wait>` and one for `std::vector<Wait>`. Each of the six fields then takes one call, and overload resolution picks the form from the field's type. The names of the two phases also line up, since a wait first counts the frame and is then taken out if it has ended.

I considered keeping the lambda and teaching it both shapes with `if constexpr`, or passing all six fields to one variadic call with a fold expression. Both are shorter on paper, but they put type dispatch or pack expansion into a function that should read as a plain sequence. Two overloads with ordinary bodies are easier to follow and match how this code already handles the same two shapes.

The overloads read `engine::Time::deltaTime` and `engine::Time::frameCount` directly instead of receiving them as parameters. This is safe because the frame loop is what writes both, and `RoundTimer::Advance` takes them by value, so they should hold the same values for all six calls. It also means that `step`, `frame` and the lambda have no remaining use in `LateUpdate`, and the shadowing goes away without renaming the sideways step. The `bool` that `Advance` returns is still ignored here, because the taking phase asks the timer through `HasEnded()`.

As an example, take a frame with `deltaTime` 0.1 and `frameCount` 7, where `sideways` is set, `removals` holds two entries and the other waits are empty. Today the `if` on `waits.sideways` passes and calls `Advance(0.1f, 7)`, the checks on the other three optionals fail, the loop over `removals` makes the same call twice, and the loop over `locks` does nothing. With the overloads, the sideways call advances one timer, the calls on empty optionals return without touching anything, the `removals` call advances two timers and the `locks` call none. That is three advances with the same arguments in the same order.

The ordering between the phases matters more than the order inside the counting phase. All six calls must stay ahead of the first `TakeEnded`, because the comment above the function promises that a wait started by a commit counts only from the next frame. I keep them together at the top, so that comment remains true as written. The new signatures name `std::optional` and `std::vector`, so I include both headers directly instead of relying on the controller's header to bring them in.

No result changes, so existing tests of the round's timing should hold without adjustment. If I wanted to pin this phase down, I would check a frame with no waits at all, a frame with two removals in progress that must both count, and a commit that starts a new wait, whose timer must not have advanced in that same frame.

@@ -1,11 +1,28 @@
 #include "engine/core/Time.h"
 #include "src/grid/controller/BlockGridController.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zorvane {
 
 namespace {
+
+// Counts this frame on the wait, if there is one.
+template <typename Wait>
+void CountFrame(std::optional<Wait>& wait) {
+    if (wait) {
+        wait->timer.Advance(engine::Time::deltaTime, engine::Time::frameCount);
+    }
+}
+
+template <typename Wait>
+void CountFrame(std::vector<Wait>& waits) {
+    for (Wait& wait : waits) {
+        wait.timer.Advance(engine::Time::deltaTime, engine::Time::frameCount);
+    }
+}
 
 // Takes out the wait if its timer has ended.
 template <typename Wait>
@@ -35,27 +52,12 @@
 // tween's completion starts.
 void BlockGridController::LateUpdate() {
     RoundWaits& waits = round.waits;
-    const float step = engine::Time::deltaTime;
-    const int frame = engine::Time::frameCount;
-    const auto advance = [step, frame](auto& wait) { wait.timer.Advance(step, frame); };
-    if (waits.sideways) {
-        advance(*waits.sideways);
-    }
-    if (waits.merge) {
-        advance(*waits.merge);
-    }
-    if (waits.swap) {
-        advance(*waits.swap);
-    }
-    if (waits.pickerClose) {
-        advance(*waits.pickerClose);
-    }
-    for (RoundWaits::Removal& removal : waits.removals) {
-        advance(removal);
-    }
-    for (RoundWaits::Locks& locks : waits.locks) {
-        advance(locks);
-    }
+    CountFrame(waits.sideways);
+    CountFrame(waits.merge);
+    CountFrame(waits.swap);
+    CountFrame(waits.pickerClose);
+    CountFrame(waits.removals);
+    CountFrame(waits.locks);
     if (const auto step = TakeEnded(waits.sideways)) {
         CommitSidewaysStep(*step);
     }
